The text-mode tests change state that belongs to the whole test process. One turns on the static text mode, and the other also puts a pipe in place of standard input. Both put things back only in their last lines, so a fatal check that fails earlier leaves text mode on, standard input redirected or descriptors open, and later tests then fail for reasons of their own making. Text mode, standard input and the descriptors should be put back however these tests end. Also check that a new console starts closed once text mode is off.

`TConsole::SetTextMode` sets a static flag, and descriptor 0 belongs to the whole process, so a test that touches either one owes the rest of the run a clean-up. At present both text-mode tests pay that debt with plain statements at the end of the body. That works only when control reaches the end, and a fatal googletest check is designed to return from the function before that happens.

The serious case is the test that reads keys from a pipe. It has fatal checks on `pipe`, on `dup`, on `dup2` and on the `write` that feeds the typed bytes. The first three run before text mode is turned on, while the `write` check runs after both text mode and the redirection are in place. Nothing that follows a failing check is executed, and that includes `TConsole::SetTextMode(false)`, the `dup2` that restores standard input and the three `close` calls.

Take the `write` check with its real input. The string `typed` holds 22 bytes, so the check expects 22. Suppose `write` gives -1. Under the present lines the function returns there, text mode stays on, descriptor 0 still refers to the read end of the pipe, and `savedStdin`, `fds[0]` and `fds[1]` stay open. With the new lines the same failure is still reported at the same check, but leaving the function turns text mode off, copies the saved descriptor back to 0 and closes all three.

An earlier failure leaks less, but it still leaks. If `dup(0)` gives -1, the present `ASSERT_GE` returns with both ends of the pipe open. In the new version the saved descriptor is then -1, so the destructor skips the restore, which is right because standard input has not been replaced yet, and it closes the two pipe ends. If `pipe` itself fails, the array on Linux keeps its initial values of -1 and there is nothing to close.

What makes this worth mending is the effect on other tests. The tests that follow are for the normal game, where keys come from the buffered keyboard and a console can be closed. In text mode a console is always open and reads the process's terminal input, so one genuine failure in the pipe test would probably drag unrelated tests down with it. Whoever reads that output has to work out which failure is real.

The always-open test has no fatal check, so a failed expectation there does continue to the reset. An exception thrown while the console is in use would still skip it, because googletest normally catches exceptions and goes on with the next test. The risk is much smaller, but it is the same setting with the same obligation, and two different ways of resetting it in neighbouring tests would invite the next one to copy the weaker form.

I tie both resets to object lifetime. `TextModeScope` turns the mode on in its constructor and off in its destructor, and `StdinPipe` owns the pipe and the saved descriptor. The obvious alternative is to downgrade the fatal checks to `EXPECT_` so that the body always runs to its end. That would loosen the checks, and after a failed `write` the test would go on to report several consequences of the same fault. A fixture with a `TearDown` would also work, but only one of the two tests needs the pipe, and a scope also lets a test look at the state after the reset.

A constructor cannot contain fatal googletest assertions, because they expand to a `return` with a value expression of type void. For that reason the redirection sits in a separate void method, `Redirect`, which keeps the three existing checks one for one, so a failure still names the call that went wrong. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from that helper and the test body would otherwise carry on without its pipe.

Order of destruction matters here. Today the console is gone first, then text mode goes off, and standard input comes back last. I declare the pipe object before the text-mode object, and the console still lives in its inner block, so reverse destruction gives the same sequence. The inner block also has to stay because the `sys_TerminalInputIsOpen` expectation after it examines the state once the console has been destroyed but before the other two objects are.

In the always-open test I put the scope object inside the inner block, directly before the console. The console is therefore destroyed first, as it is now, and text mode goes off right after it. That leaves room in the same test to create another console and expect it to be closed. This pins down the reset itself: if `TextModeScope` stopped turning the mode off, the second console would be open and this test would fail, instead of some later one.

The restoring `dup2` currently has its result ignored. Inside the destructor I check it with `EXPECT_EQ`, which is allowed there because it does not return. When the restore works, `dup2` gives 0, which is the target descriptor, so the check passes in every ordinary run. If it ever failed, the rest of the process would be reading from the wrong descriptor, and it is better to have that said at the point where it happens.

Both helpers forbid copying, since a second copy would close the descriptors twice or turn the mode off too early. The opening comment of the file says that tests which turn text mode on turn it off again. That remains true, but I extend it to say that a scope object does so and that this holds when a check fails, because the next person to write a text-mode test should reach for the same object. The typed bytes and the expectations about history and rows need no change.

@@ -4,8 +4,8 @@
  * and read back the rows, cursor, history or bound variables. The cursor is one index into the
  * whole character buffer, row times CONSOLE_COLUMNS plus column, and both that buffer and the
  * history wrap around. Text mode is a static setting shared by all consoles, so the tests that
- * turn it on turn it off again. The last fixture takes its keys from a fake input backend through
- * the input manager instead.
+ * turn it on do so through a scope object, which turns it off again even when a check fails. The
+ * last fixture takes its keys from a fake input backend through the input manager instead.
  */
 #include "library/console/TConsole.h"
 
@@ -27,6 +27,52 @@
 
 namespace
 {
+// Text mode for the life of the object. A failed ASSERT returns from the test at once, so the
+// setting is turned off by the destructor and not by the test's last lines.
+class TextModeScope
+{
+public:
+    TextModeScope() { TConsole::SetTextMode(true); }
+    ~TextModeScope() { TConsole::SetTextMode(false); }
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+};
+
+// A pipe in place of the process's standard input, from Redirect to the end of the object's life.
+class StdinPipe
+{
+public:
+    StdinPipe() = default;
+    ~StdinPipe()
+    {
+        if (m_SavedStdin >= 0)
+        {
+            EXPECT_EQ(dup2(m_SavedStdin, 0), 0);
+            close(m_SavedStdin);
+        }
+        for (int fd : m_Fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    // Not in the constructor, where the fatal checks cannot be used.
+    void Redirect()
+    {
+        ASSERT_EQ(pipe(m_Fds), 0);
+        // Keeps the real standard input under another descriptor, to put it back at the end.
+        m_SavedStdin = dup(0);
+        ASSERT_GE(m_SavedStdin, 0);
+        ASSERT_EQ(dup2(m_Fds[0], 0), 0);
+    }
+    int WriteEnd() const { return m_Fds[1]; }
+
+private:
+    int m_Fds[2] = {-1, -1};
+    int m_SavedStdin = -1;
+};
+
 // A console without renderer or input; keys go through the text-console key queue.
 class ConsoleTest : public ::testing::Test
 {
@@ -527,29 +573,28 @@
 
 TEST(ConsoleTextMode, AlwaysOpen)
 {
-    TConsole::SetTextMode(true);
-    {
-        // Lives in a block of its own, so that it is gone before text mode is turned off again.
+    {
+        const TextModeScope textMode;
+        // Declared second, so that it is gone before text mode is turned off again.
         TConsole console{nullptr, nullptr, nullptr};
         EXPECT_TRUE(console.IsOpen());
         console.Close();
         EXPECT_TRUE(console.IsOpen());
     }
-    TConsole::SetTextMode(false);
+    // Text mode is off again: a new console starts closed.
+    TConsole normal{nullptr, nullptr, nullptr};
+    EXPECT_FALSE(normal.IsOpen());
 }
 
 // The dedicated server's console reads the process's standard input: here a pipe in its place.
 TEST(ConsoleTextMode, ReadsKeysFromStandardInput)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Keeps the real standard input under another descriptor, to put it back at the end.
-    const int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
+    // Declared before the text mode, so that standard input is put back last.
+    StdinPipe input;
+    ASSERT_NO_FATAL_FAILURE(input.Redirect());
     // Has to come before the console is created: the terminal input is open as soon as the
     // constructor is done, and closed again once the console is gone.
-    TConsole::SetTextMode(true);
+    const TextModeScope textMode;
     {
         TConsole console{nullptr, nullptr, nullptr};
         EXPECT_TRUE(sys_TerminalInputIsOpen());
@@ -558,7 +603,7 @@
         // Carriage return and line feed both act as Enter. 0x7f erases the x, so the second line
         // runs as "count 9", and the closing escape sequence is the Up arrow, which recalls it.
         const std::string typed = "count 41\rcount 9x\x7f\n\x1b[A";
-        ASSERT_EQ(write(fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
+        ASSERT_EQ(write(input.WriteEnd(), typed.data(), typed.size()), ssize_t(typed.size()));
         // A single Update takes everything waiting in the pipe: two commands, an erased character
         // and the arrow.
         console.Update();
@@ -569,12 +614,8 @@
         console.Update(); // nothing pending: returns at once
         EXPECT_EQ(console.GetQueuedKeyCount(), 0);
     }
+    // The console alone closes the terminal input: text mode and the pipe are still in place here.
     EXPECT_FALSE(sys_TerminalInputIsOpen());
-    TConsole::SetTextMode(false);
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The normal game: keys come from the buffered keyboard of the input manager.
